The test that plays scene A into scene B does not report a misbehaving track follower properly. Its scene A part has no frame limit, so a follower that never gets past key 31 makes the test run forever and use more and more memory. Its wrap check also accepts any key 0, even one from a follower that starts over right at the hand-over. Both faults should end in a clear test failure, so that a broken track or follower cannot stall the test program. The scene A length and box checks must still expect the same values.

Two tests in this fixture play scene A through FollowCameraTrack, and each has its own loop for it. The loop in SceneALastsTheTimelinesFramesAndLeavesTheBoxWhenItSays asserts that frames is below 100000 before every call, and its comment says that the loop would otherwise run forever. The loop in SceneBGoesOnFromSceneAAndLoopsWithoutAJump has no such guard. It runs while key is at most 31 and appends camera.position to path each time round.

The cause is therefore duplication. Both loops wait for the same event, the first key above 31, but only one of them allows for a follower that never delivers it. The second loop's comment even says that it stops on the same condition as the test above, which is true of the normal end and false of the emergency exit.

This can happen with a badly written track as well as with a broken follower. The speed of a TrackKey is the parameter step per frame, and only values of zero or less are replaced by 0.02. The demo's float mode truncates, so a tiny positive speed is probably lost once the parameter is large enough for the addition to round back to its old value. The key then stays where it is. The loader refuses numbers that are not finite, but a tiny speed is finite.

Take a follower that reports key 5 on every call. Under the present lines the first test stops with a failure once frames reaches 100000. The second test never stops: key stays at 5, the condition key <= 31 stays true, and path grows by one Vector4 per frame until memory runs out. A test program that hangs says much less than a failed assertion, and any test due to run afterwards in the same process does not get its turn.

I could copy the assertion into the second loop, and that would be the smallest remedy. It would also leave two loops that have to agree on the limit, on the end condition and on whether the last frame counts. They have already drifted apart once, so I prefer one fixture method, PlaySceneA, that both tests use. It appends the position of each frame to a vector, which is what the hand-over test needs anyway. The first test can take its frame count and box checks from the same vector.

The method uses ASSERT_LT, so it has to return void, and a fatal failure inside it returns only from the method itself. Without further care the calling test would carry on with an incomplete path and add misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the method asks for this. The message gives the last key played, because that is the first thing anyone would want to know about a track that does not end.

The limit stays at 100000 frames, now named kMaxSceneAFrames, and key 31 becomes kSceneALastKey. I considered a tighter limit, since timeline::kSceneAFrames is 1921. However, a scene that is merely too long should still reach the length checks, which report the actual frame count. The limit only has to catch a scene that does not end, and a path of 100000 positions takes about 1.6 MB, which does no harm.

The frame count must not shift by one. In the present first loop the counter is increased before key > 31 is tested, so the frame that first reports a higher key belongs to scene A. The method pushes the position before it tests key in the do-while condition, which has the same effect. If the follower reports 31, 31 and then 32, both versions count three frames. The limit is also checked at the same moment, before the call and against the number of frames already played.

The box range keeps its meaning too. The first test walks over path and skips positions inside the box. It records the index of the first outside position and one past the index of the latest one. If the camera is outside on frames 10 to 12, first_out is 10 and end_out is 13, exactly as the present comment describes. The expectations against the timeline constants need no change.

The second weakness is the line that sets wrapped. It accepts key 0 on any frame of scene B, including the very first. Suppose the follower loses its state at the hand-over and the first call with scene B's keys returns 0. Then wrapped becomes true on frame 0, although no loop has been completed, and the later EXPECT_TRUE(wrapped) proves nothing. Other checks on the path probably notice the jump, but the wrap check should not depend on them.

The remedy is to state where scene B begins. The follower state is shared by all tracks, and scene B is meant to go on from key 32, where scene A hands over. On frame 0 I therefore assert that key is greater than kSceneALastKey. A first key of 32 passes and leaves wrapped false; a first key of 0 fails at once with a message about the hand-over. Once that assertion has held, any later key 0 can only come after a key above 31, so the existing condition for wrapped is sufficient. Comparing every key with the previous one would also work, but it needs another variable and gains nothing here.

The two tests pin down what matters: scene A ends within the limit, its length and outside range match the timeline, and scene B starts beyond key 31 before it wraps. It is also important that PlaySceneA does not reset the follower when it finishes, because the hand-over test depends on the state that scene A leaves behind. The method's comment says so, and I add a short remark to the fixture's comment so that a later test uses the method instead of writing a third loop.

@@ -19,12 +19,21 @@
 
 using namespace datagen;
 
+// Scene A ends on the first frame for which the follower reports a key above this one.
+constexpr int kSceneALastKey = 31;
+// Far more frames than scene A may last. A follower that has not passed kSceneALastKey by then is
+// taken never to do so.
+constexpr size_t kMaxSceneAFrames = 100000;
+
 // Plays the generated camera tracks through the demo's own follower, one call per frame, and
 // checks the positions it leaves in the camera. The fixture sets up the generated world first,
 // then switches to the demo's float mode and restarts the follower. That follower keeps its place
 // between calls outside the camera and key arrays, so every test must begin from a reset. The last
 // test needs no track: it turns eye and target pairs into angles and sends the target through the
 // engine's camera matrix.
+//
+// The tests that need the whole of scene A play it with PlaySceneA, which fails instead of running
+// on forever when the follower never gets past kSceneALastKey.
 class TrackTest : public WorldTest {
 protected:
     // The demo loads and follows its tracks in its own float mode (single
@@ -48,6 +57,20 @@
         track->num_keys = LoadCameraTrack((WorldDir() + "/cam/" + file).c_str(), track->keys);
         return track->num_keys;
     }
+    // Plays scene A from where the follower stands and appends the camera position of each frame
+    // to path. The frame that first reports a key above kSceneALastKey still belongs to scene A
+    // and is the last one played. The follower is not reset afterwards, so scene B can go on from
+    // there. A scene that does not end is a fatal failure, which returns only from this method:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlaySceneA(std::vector<Vector4>* path) {
+        int key = 0;
+        do {
+            ASSERT_LT(path->size(), kMaxSceneAFrames)
+                << "scene A does not end, the last key played is " << key;
+            key = FollowCameraTrack(&camera, a.keys, a.num_keys);
+            path->push_back(camera.position);
+        } while (key <= kSceneALastKey);
+    }
     static double Step(const Vector4& a, const Vector4& b) {
         const Vector4 d = Sub(a, b);
         return std::sqrt(Dot3(d, d));
@@ -59,23 +82,17 @@
 
 TEST_F(TrackTest, SceneALastsTheTimelinesFramesAndLeavesTheBoxWhenItSays) {
     ASSERT_GE(LoadTrack("scene1.trk", &a), 35);
-    int frames = 0, first_out = -1, end_out = -1;
-    for (;;) {
-        // Ends the test with a failure if the follower never gets past key 31, where the loop
-        // would otherwise run forever.
-        ASSERT_LT(frames, 100000);
-        const int key = FollowCameraTrack(&camera, a.keys, a.num_keys);
-        const Vec3 p{camera.position.x, camera.position.y, camera.position.z};
-        if (!layout::InsideBox(p)) {
-            if (first_out < 0) first_out = frames;
-            // One past the latest outside frame, so the range is half open: outside on frames 10
-            // to 12 gives first_out 10 and end_out 13.
-            end_out = frames + 1;
-        }
-        ++frames;
-        // Tested after the count, so the frame that first reports a key above 31 still belongs to
-        // scene A.
-        if (key > 31) break;
+    std::vector<Vector4> path;
+    ASSERT_NO_FATAL_FAILURE(PlaySceneA(&path));
+    const int frames = static_cast<int>(path.size());
+    int first_out = -1, end_out = -1;
+    for (int f = 0; f < frames; ++f) {
+        const Vec3 p{path[f].x, path[f].y, path[f].z};
+        if (layout::InsideBox(p)) continue;
+        if (first_out < 0) first_out = f;
+        // One past the latest outside frame, so the range is half open: outside on frames 10
+        // to 12 gives first_out 10 and end_out 13.
+        end_out = f + 1;
     }
     EXPECT_EQ(frames, timeline::kSceneAFrames);
     EXPECT_EQ(frames, SceneAFrameCount());
@@ -92,16 +109,18 @@
     // scene A's keys, at the hand-over to scene B's keys and round and round
     // scene B's loop, across its wrap to key 0.
     std::vector<Vector4> path;
-    // Stops on the same condition as the frame count in the test above. The follower is not reset
-    // afterwards, so scene B's first call continues from the state scene A left.
-    for (int key = 0; key <= 31;) {
-        key = FollowCameraTrack(&camera, a.keys, a.num_keys);
-        path.push_back(camera.position);
-    }
+    // Plays the same frames as the test above. The follower is not reset afterwards, so scene B's
+    // first call continues from the state scene A left.
+    ASSERT_NO_FATAL_FAILURE(PlaySceneA(&path));
     const size_t scene_b = path.size();
     bool wrapped = false;
     for (int frame = 0; frame < timeline::kSceneBFrames; ++frame) {
         const int key = FollowCameraTrack(&camera, b.keys, b.num_keys);
+        // Scene B has to begin beyond scene A's last key. Only then does a later key 0 show that
+        // the loop wrapped, and not that the follower started over at the hand-over.
+        if (frame == 0) {
+            ASSERT_GT(key, kSceneALastKey) << "the follower lost its place at the hand-over";
+        }
         wrapped = wrapped || key == 0;
         path.push_back(camera.position);
         const Vec3 p{camera.position.x, camera.position.y, camera.position.z};
